The dictionary entry tests cover two kinds of keys: strings, and keys that all answer the same hash. Keys with different hashes that lie side by side are not tried, and no test keeps a dictionary through a long run of mixed insertions, replacements and removals. Mistakes that only build up over time, or only show where probe runs overlap, could go unseen. Please cover both at small and large sizes. Lookup, count and order should be checked repeatedly during the run, and a copy taken partway should be unaffected by later changes. Failures must be reproducible.

The colliding keys in this file are of one sort. `CollidingKey::Impl::hash` ignores its receiver and returns 7, so each such key belongs to the same hash. The other sort is the string built by `NSStr("key " + std::to_string(i))`, whose hash the test does not control. Between total collision and whatever the string hash gives, there is no case where a few different hashes sit close together, and that case is where open addressing is easiest to get wrong.

`NSDictionary` keeps its entries in a vector with an open-addressed index over it, and the index is made once the dictionary outgrows a linear search. A removed entry leaves an empty key until compaction. With one hash for all keys, every probe starts at the same slot, so code that confuses an entry's starting slot with that of its neighbour still gives right answers. With hashes 7, 8 and 9 the starting slots are probably adjacent, although that depends on how the hash is reduced. The runs then overlap, and the same confusion would lose an entry.

The second gap concerns time. The opening comment promises entries that are found, replaced, removed and added again, but says nothing about doing this over and over in one dictionary. Emptied places pile up, compaction moves the surviving entries, and the index has to follow. A mistake there may need several rounds before a lookup fails or the order changes, so a dictionary has to live through many changes while something independent records what it should contain.

For the hashes, I let the key carry its own. `CollidingKey::withValue` takes a second argument, stores it in `hash_`, and `hash` returns it. `SizeCase` gains `hashes`, which defaults to 1, and the fixture computes the key's hash as 7 plus `i % GetParam().hashes`. A second key class would repeat the same equality for no benefit. Turning `colliding` into an enumeration would be tidier on paper, but it would touch each call that passes `c.colliding` without testing anything more.

Key number 4 shows the difference. At present its hash is 7, like that of every other `CollidingKey`. With `hashes` left at 1, the new expression is 7 + 4 % 1, which is still 7, so the two existing colliding rows mean what they meant before. With `hashes` at 3 it is 7 + 4 % 3, which is 8, while keys 0, 2 and 3 get 7, 9 and 7. Equality goes on comparing `value_` alone. That is sound because the hash is computed from the same number, so two equal keys within one case always have equal hashes.

I add two rows with three hashes, one of 9 entries and one of 100. The number 9 is deliberate: the table already describes it as one more than a linear search takes, so even the small row should reach the index. In that row, keys 0 to 8 put three entries on each hash. Because the rows are in the shared table, the existing parameterised test runs on them as well.

For the long runs I keep a plain model beside the dictionary: a vector of key number and value, in order. `setBoth` replaces a value in place when the key is known and appends it otherwise, and `removeBoth` erases the key if it is there. These are the rules the file already states for the dictionary, written in the simplest form possible. A standard map would not do as the model, since it would forget insertion order, and order is half of what has to be checked.

`expectHolds` compares the dictionary with the model from several sides. It checks the count, the values in enumeration order, and a lookup by a fresh key for each key number in use, including the absent ones. `valueOf` gives -1 for nil, and the runs only store values from 0 upwards, so -1 can stand for an absent key without ambiguity. Finally, each enumerated key has to find the very value it is enumerated with. Values are unique within a run, so a key paired with another entry's value would show.

The first run mixes changes over twice as many keys as the case's count, setting or removing with equal chance. About half of the keys are present once it settles, so the size hovers around the count in the table. For the row of 8 that means 16 keys and 64 steps, and the size probably crosses the linear limit in both directions. Some removals hit a key that is not there, and those must change nothing. The step number serves as the value, which keeps the values distinct.

The second run is a moving window: the oldest key leaves as a new one arrives. The number of live entries stays level while fresh keys keep coming, which random reuse of a small key set does not produce. With a count of 9, step 9 removes key 0 and sets key 9. By the check at step 17 the dictionary must hold 9 to 17 in that order; a lookup of key 8 must give -1 and a lookup of key 17 must give 17. The run goes on through key 44.

The mixed run also takes a copy halfway, together with a copy of the model, and checks that pair after the original has gone through the remaining changes. The copy is probably made from a dictionary that still has emptied places, which is more telling than copying a freshly filled one. It also pins down that later changes to a mutable dictionary do not reach a copy made earlier.

Failures have to be repeatable, so I use `std::minstd_rand` with a fixed seed and take remainders directly. The standard fixes the output of that engine, whereas the results of its distributions may differ between libraries. A full check costs a lookup per key number, so I run it once every `count` steps instead of after each change, which keeps the row of 1000 entries affordable. A `SCOPED_TRACE` names the step, so that a failure points at the stretch of changes that caused it.

@@ -1,9 +1,11 @@
 // NSDictionary's entries: found by an equal key, kept in insertion order, replaced in place, removed
-// and added again, at sizes searched linearly and sizes that keep an index, and with keys whose
-// hashes collide.
+// and added again, once and through long runs of changes, at sizes searched linearly and sizes that
+// keep an index, and with keys whose hashes collide or lie next to each other.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSDictionary.h"
@@ -11,22 +13,25 @@
 #include "Foundation/NSValue.h"
 #include "support/TestNames.h"
 
-// A key that answers one hash for every value, so that every entry of a dictionary collides.
+// A key that answers the hash it was made with, so that a test decides which entries collide. Equal
+// values must be given equal hashes.
 class CollidingKey : public NSObject {
     OBJC_CLASS(CollidingKey, NSObject)
 public:
-    static Ref<CollidingKey> withValue(long v) {
+    static Ref<CollidingKey> withValue(long v, unsigned long h) {
         Ref<CollidingKey> key = CollidingKey::new_();
         key->value_ = v;
+        key->hash_ = h;
         return key;
     }
 
 private:
     long value_ = 0;
+    unsigned long hash_ = 0;
 };
 
 struct CollidingKey::Impl {
-    static unsigned long hash(CollidingKey*) { return 7; }
+    static unsigned long hash(CollidingKey* self) { return self->hash_; }
     static bool isEqual(CollidingKey* self, id other) {
         auto* o = objc::dyn<CollidingKey>(other);
         return o && o->value_ == self->value_;
@@ -46,6 +51,7 @@
     const char* what;
     long count;
     bool colliding;
+    long hashes = 1;  // how many neighbouring hashes the colliding keys share
 };
 
 const SizeCase kSizes[] = {
@@ -55,15 +61,49 @@
     {"many entries", 1000, false},
     {"colliding keys, few", 5, true},
     {"colliding keys, many", 100, true},
+    {"keys of three neighbouring hashes, few", 9, true, 3},
+    {"keys of three neighbouring hashes, many", 100, true, 3},
 };
 
 class DictionaryEntries : public ::testing::TestWithParam<SizeCase> {
 protected:
     // A fresh key equal to the i-th one (never the same object).
     static Ref<objc_object> key(long i, bool colliding) {
-        if (colliding) return CollidingKey::withValue(i);
+        if (colliding) return CollidingKey::withValue(i, 7 + static_cast<unsigned long>(i % GetParam().hashes));
         return NSStr("key " + std::to_string(i));
     }
+
+    // The entries a dictionary should hold, in order: the number of each key and its value.
+    using Model = std::vector<std::pair<long, long>>;
+    static void setBoth(NSMutableDictionary* d, Model& model, long k, long v) {
+        d->setObject(NSNumber::numberWithInteger(v), key(k, GetParam().colliding));
+        for (auto& entry : model) {
+            if (entry.first != k) continue;
+            entry.second = v;
+            return;
+        }
+        model.emplace_back(k, v);
+    }
+    static void removeBoth(NSMutableDictionary* d, Model& model, long k) {
+        Ref<objc_object> gone = key(k, GetParam().colliding);
+        d->removeObjectForKey(gone.get());
+        std::erase_if(model, [k](const auto& entry) { return entry.first == k; });
+    }
+    // d holds the model's entries in the model's order, and no other of the first `keys` keys.
+    static void expectHolds(NSDictionary* d, const Model& model, long keys) {
+        std::vector<long> inOrder;
+        std::vector<long> byKey(static_cast<size_t>(keys), -1);  // -1: absent, as valueOf(nil)
+        for (auto& [k, v] : model) {
+            inOrder.push_back(v);
+            byKey[static_cast<size_t>(k)] = v;
+        }
+        EXPECT_EQ(d->count(), model.size());
+        EXPECT_EQ(values(d), inOrder);
+        for (long i = 0; i < keys; ++i)
+            EXPECT_EQ(valueOf(d->objectForKey(key(i, GetParam().colliding))), byKey[static_cast<size_t>(i)]) << i;
+        d->forEach([&](id k, id v) { EXPECT_EQ(d->objectForKey(k), v); });
+    }
+
     static long valueOf(id v) { return objc::dyn<NSNumber>(v) ? objc::dyn<NSNumber>(v)->integerValue() : -1; }
     static std::vector<long> values(NSDictionary* d) {
         std::vector<long> out;
@@ -121,6 +161,48 @@
     EXPECT_EQ(values(d.get()), std::vector<long>{3});
 }
 
+TEST_P(DictionaryEntries, HoldThroughMixedChanges) {
+    const long count = GetParam().count;
+    const long keys = 2 * count;  // about half of them present at a time
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    Model model;
+    Ref<NSDictionary> copy;
+    Model copied;
+    std::minstd_rand draw(1);  // the same changes in every run
+    auto below = [&](long n) { return static_cast<long>(draw() % static_cast<unsigned long>(n)); };
+    for (long step = 0; step < 8 * count; ++step) {
+        if (step == 4 * count) {
+            copy = NSDictionary::dictionaryWithDictionary(d);
+            copied = model;
+        }
+        long k = below(keys);
+        if (below(2) == 0) removeBoth(d.get(), model, k);
+        else setBoth(d.get(), model, k, step);
+        if (step % count == count - 1) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectHolds(d.get(), model, keys);
+        }
+    }
+    // The copy made halfway saw none of the later changes.
+    SCOPED_TRACE("copy");
+    expectHolds(copy.get(), copied, keys);
+}
+
+TEST_P(DictionaryEntries, HoldWhileNewKeysReplaceTheOldest) {
+    const long count = GetParam().count;
+    const long keys = 5 * count;
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    Model model;
+    for (long i = 0; i < keys; ++i) {
+        if (i >= count) removeBoth(d.get(), model, i - count);
+        setBoth(d.get(), model, i, i);
+        if (i % count == count - 1) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectHolds(d.get(), model, keys);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DictionaryEntries, ::testing::ValuesIn(kSizes), test_support::NameFromWhat());
 
 }  // namespace
